When one of a freshly built node's short timers starts again after firing, it can use up all the firings allowed for that node, so short timers on later objects stay pending and slow the rest of a large build. Let those later timers have their turn too.

fireShortTimers searches the node's objects again after each firing, and findObjectShortTimers notes only the first short timer it meets, because it compares found.count++ with 0. A single-shot timer disappears once its handler has run, so the next search reaches the one behind it. A timer that keeps running, or that its handler restarts, stays first in the walk and is picked again until fired reaches most. That limit is MostRounds times the initial count, so it belongs to the node as a whole and one timer can spend all of it.

Take a repeating timer on the first object and a single-shot timer on the second. The count is 2 and most is 8. At present the repeating timer receives all 8 events and the single-shot one receives none. With turns, the repeating timer fires once, the count stays at 2, and position 1 is next. The single-shot timer fires, the count falls to 1, and the turn wraps to position 0. The repeating timer then takes the remaining 6 firings, which makes 7 for it and 1 for the other.

I let the search note the timer at a given position and move that position on only when the count has not fallen. Remembering timer ids would not be enough, since a restarted timer can come back under a new id. Moving on after every firing would skip a timer whenever one disappears, and would change the order for nodes that have only single-shot timers. Those nodes keep position 0 and fire in the same order as today.

A handler may still stop other timers or delete their objects, so I keep searching again after every firing and use no owner after its handler has run. If the position lies past the new count, it goes back to 0. The second search happens only when the position changes, so a lone repeating timer costs no extra walk. A test should pin down the 7 and 1 split, and the unchanged order of several single-shot timers.

@@ -25,16 +25,19 @@
     QObject* owner = nullptr;
     int id = 0;
     int count = 0;
+    // Which one to note, counted from 0 in the order of the search.
+    int position = 0;
 };
 
-// Counts the short timers of `object` and its children, noting the first.
+// Counts the short timers of `object` and its children, noting the one at
+// the position asked for.
 void findObjectShortTimers(QObject* object, ShortTimer& found)
 {
     for (const QAbstractEventDispatcher::TimerInfo& timer :
          QAbstractEventDispatcher::instance()->registeredTimers(object)) {
         if (timer.interval > PendingControlWork::ShortTimerMilliseconds)
             continue;
-        if (found.count++ == 0) {
+        if (found.count++ == found.position) {
             found.owner = object;
             found.id = timer.timerId;
         }
@@ -102,16 +105,27 @@
     // One at a time, looked for again after each: a handler may stop
     // another one, start one or take an object along. A timer that always
     // starts again is left to the event loop after a few rounds.
-    ShortTimer found;
-    findItemShortTimers(node, found);
+    const auto search = [node](int position) {
+        ShortTimer timer;
+        timer.position = position;
+        findItemShortTimers(node, timer);
+        return timer;
+    };
+    ShortTimer found = search(0);
     const int most = MostRounds * found.count;
     int fired = 0;
     while (found.count > 0 && fired < most) {
-        QTimerEvent event(found.id);
-        QCoreApplication::sendEvent(found.owner, &event);
+        const ShortTimer last = found;
+        QTimerEvent event(last.id);
+        QCoreApplication::sendEvent(last.owner, &event);
         ++fired;
-        found = ShortTimer();
-        findItemShortTimers(node, found);
+        found = search(last.position);
+        // With no fewer timers than before, the turn passes to the next one.
+        int next = found.count < last.count ? last.position : last.position + 1;
+        if (next >= found.count)
+            next = 0;
+        if (next != last.position)
+            found = search(next);
     }
     return fired > 0;
 }
